A download that is set to play as soon as possible picks the media file to prepare by itself, and it takes the largest selected one. In a torrent with several episodes this is often not the one the user wants to watch, and there is no way to say so. Add a custom command "playFile" whose data is a file index in the record. The chosen file is then prepared first, both in the current transfer and in later ones, and -1 returns to the automatic choice. Ignore an index that is out of range, or that names an unselected or non-media file.

preparePlay() decides alone which file becomes playable first. When kPlayAsap is set, it walks over m_info.files and keeps the largest file that is selected and previewable, with the first one winning among equals. Size suits a torrent with one film and a few short extras. It says little about a season of episodes, where the largest file is an arbitrary one. doCustomCommand() handles trackers, a reannounce and a recheck, so a caller has no command for naming the file it wants.

Take three selected media files of sizes 700, 50 and 900. Today m_playFile always becomes 2, whatever the user wants to watch. With the new command and data 0, the choice 0 is stored, and preparePlay() sets m_playFile to 0 without comparing sizes. Sending -1 afterwards removes the choice, and the size comparison gives 2 again.

The choice has to outlive one call of preparePlay(), because that function starts by setting m_playFile to -1 and works everything out again. A value written straight into m_playFile would therefore be lost at the next start. I keep the choice in m_info.resumeData under its own key, beside the tracker list that is kept there for the same reason. A record without the key reads as -1, so existing records keep the automatic choice. The keys already stored there keep their names and meaning.

I considered letting the command raise the file's priority or turn on kPlayAsap, and I reject both. A priority affects the whole file and belongs to what the user selected for download, whereas this choice is only about order. The flag is a setting of its own, and a command that switches it silently would surprise whoever turned it off. So the command only records which file is meant. While the flag is off, preparePlay() still returns early and the choice waits in the record until preparePlay() runs with the flag set.

Validation belongs in the command. Data that does not convert to a number, an index below -1 and an index at or past the number of files are all ignored. With three files, data 7 changes nothing. The same goes for a file that is not selected or is not previewable media, since it could never be prepared. A magnet link whose files are still unknown has an empty list, so any index from 0 up is refused until the files are known. Repeating the stored choice does nothing either, which avoids a needless changed(true) and a second round of piece deadlines.

preparePlay() still has to test the stored index, because the record can change after the command. If the user later deselects the chosen file, the next call finds it unfit and falls back to the largest selected media file, which is better than preparing nothing. Both places need the same test of selected and previewable, so I put it in one small helper. The existing check for FileMediaReadyToPlay stays as it is and applies to the chosen file too: if that file is already marked ready, m_playFile returns to -1 and nothing is announced again.

During a live transfer the command calls preparePlay() at once, but only when the run is a transfer, has a torrent and is not stopping. In other states storing the choice is enough. Switching replaces m_playFile and m_playPieces, so the earlier file is no longer waited for. Its piece deadlines may still be set in libtorrent, however. The comment on setPieceDeadlines() says that the given pieces come before all others, so the new file probably wins, but that still has to be checked.

A test should use the sizes 700, 50 and 900 with kPlayAsap set and pin down that mediaReadyToPlay carries 0 after the choice of 0, and 2 with no choice or after -1. It should also check that 7, an unselected file and a text file leave the record unchanged and emit nothing. One more case sends the command while nothing runs and expects the next start to prepare the chosen file. A last one deselects the chosen file before a start and expects the largest one again.

@@ -61,6 +61,8 @@
 const QString kResumeKey = QStringLiteral("btResume");
 const QString kMagnetKey = QStringLiteral("btMagnet");
 const QString kTrackersKey = QStringLiteral("btTrackers");
+// The record index of the file the user wants to play first; absent while preparePlay() chooses.
+const QString kPlayFileKey = QStringLiteral("btPlayFile");
 
 // Tells which sources need a separate web download; magnet links, local files and blob URLs have
 // their own branches in obtainTorrent().
@@ -76,6 +78,12 @@
 qint64 effectiveLimit(qint64 limit)
 {
     return limit <= 0 || limit >= (qint64(1) << 62) ? 0 : limit;
+}
+
+// Only a file that is downloaded and that a player can preview is worth preparing for play.
+bool canPlayFirst(const AbstractDownloadFileInfo& file)
+{
+    return file.isSelected() && file.isPreviewableMediaFile();
 }
 
 // The folder must exist and take files; libtorrent would only say so at the first piece.
@@ -351,6 +359,24 @@
         emit changed(true);
     } else if (name == QLatin1String("forceReannounce") && m_torrent) {
         m_torrent->forceReannounce();
+    } else if (name == QLatin1String("playFile")) {
+        // The data is an index into the record's files; -1 leaves the choice to preparePlay() again.
+        bool ok = false;
+        const int index = data.toInt(&ok);
+        if (!ok || index < -1 || index >= m_info.files.size())
+            return;
+        if (index >= 0 && !canPlayFirst(m_info.files.at(index)))
+            return;
+        if (index == m_info.resumeData.value(kPlayFileKey, -1).toInt())
+            return;
+        if (index < 0)
+            m_info.resumeData.remove(kPlayFileKey);
+        else
+            m_info.resumeData.insert(kPlayFileKey, index);
+        // In other states the choice waits in the record for the next start.
+        if (m_running && m_kind == TransferRun && m_torrent && !m_stopping)
+            preparePlay();
+        emit changed(true);
     } else if (name == QLatin1String("forceRecheck") && m_torrent) {
         m_torrent->forceRecheck();
     }
@@ -995,20 +1021,25 @@
     }
 }
 
-// Chooses the largest selected media file as the one to make playable first: sizes 700, 50 and 900
-// give index 2, and of equal sizes the first wins. m_playFile stays -1 when there is nothing to
-// wait for.
+// Makes the file chosen by the "playFile" command playable first. Without a usable choice it takes
+// the largest selected media file: sizes 700, 50 and 900 give index 2, and of equal sizes the first
+// wins. m_playFile stays -1 when there is nothing to wait for.
 void BtDownload::preparePlay()
 {
     m_playFile = -1;
     m_playPieces.clear();
     if (!(m_info.flags & kPlayAsap) || !m_torrent || m_ltIndexes.size() != m_info.files.size())
         return;
-    for (qsizetype i = 0; i < m_info.files.size(); ++i) {
-        const AbstractDownloadFileInfo& file = m_info.files.at(i);
-        if (file.isSelected() && file.isPreviewableMediaFile() &&
-            (m_playFile < 0 || file.size > m_info.files.at(m_playFile).size))
-            m_playFile = int(i);
+    // Tested again here, because the file may have been deselected since it was chosen.
+    const int chosen = m_info.resumeData.value(kPlayFileKey, -1).toInt();
+    if (chosen >= 0 && chosen < m_info.files.size() && canPlayFirst(m_info.files.at(chosen))) {
+        m_playFile = chosen;
+    } else {
+        for (qsizetype i = 0; i < m_info.files.size(); ++i) {
+            const AbstractDownloadFileInfo& file = m_info.files.at(i);
+            if (canPlayFirst(file) && (m_playFile < 0 || file.size > m_info.files.at(m_playFile).size))
+                m_playFile = int(i);
+        }
     }
     // A file already marked ready needs no deadlines and must not be announced again.
     if (m_playFile < 0 || (m_info.files.at(m_playFile).flags & AbstractDownloadFileInfo::FileMediaReadyToPlay)) {
